Cancelling the acceptance of ticked applicants runs blind. While the rows are written, the selectors, Browse and Proses stay usable and can replace the list under the run. If the database refuses a row, the grid and the accepted counts keep showing applicants who are already cancelled. The operator cannot end a long run, and nothing says how many rows were done.

Please make the run safe from such clicks, let the operator stop it between rows, and show its outcome in the window. Reload list and counts after a stop or refusal too, with applicants not yet cancelled still ticked.

`BatalkanDiTerima1Click` hands the rows ticked in `RegBatal` to `walkRows`, and for each one it sends an update that clears the acceptance of the applicant whose id is in column 1. After the walk it calls `showPending`, `LoadAcceptedList` and `ShowAcceptedRecap`. That sequence is right only when every row succeeds and nobody touches the window meanwhile. The `BatchWalk` it builds sets `checkColumn` and nothing else, so none of the optional protection the walk offers is in use.

The first problem is what can happen between two rows. The walk processes pending events there, and on its own it disables only the grid. The window's other controls are disabled only when they are named in `BatchWalk::busy`, which is empty today. A choice in the programme or class combo therefore empties the grid in the middle of the walk, and Browse fills it with a different list. Choosing the cancel again from Proses is no better: the nested walk does nothing, but the handler then goes on to reload the grid.

This matters because the callback reads `Grid->Cells(1, row)` at the moment it writes. Suppose rows 2 and 7 are ticked and row 7 holds id 4107. If Browse runs after row 2 and puts id 5230 on row 7, a walk that goes on with row 7 sends the update for 5230, an applicant nobody ticked. If a combo emptied the grid instead, the text is empty and `toInt()` gives 0. I have not checked whether the walk tests the tick again before each callback, but this window should not depend on that.

The second problem is a refusal. An exception from `execNative` stops the walk and is rethrown, so the three calls after the walk never run. The earlier updates stay written. With rows 2, 5 and 9 ticked and row 5 refused, the applicant of row 2 is already cancelled in the database, yet the grid still lists that applicant with the tick on, and the accepted counts still include them.

The cure for the refusal already exists beside `walkRows`: `walkThenReload` runs a walk, then the reload, and rethrows the walk's error afterwards. It also leaves the reload out when the window was closed under the walk. A `catch (...)` of my own in the handler would run for a window that is going away, and the rules of the batch walk warn against exactly that. So `showPending`, the list and the counts all move into the reload callback, and nothing that touches the window stays after the call.

For the clicks I name in `busy` each control that would change what the walk reads or what the reload asks for. These are the group and location combos of `Bar`, `cmbProgdi`, `cmbKelas`, `cmbSort`, `btnBrowse` and `btnBatalkan`. I add `btnExport` as well, because an export has no business starting while the accepted applicants are being changed. The walk gives each control back in the state it had. Find and close stay usable: finding does not change the rows, and the walk has its own handling for a close.

An alternative is to copy the ids first and loop over the copy, which would make the ids immune to a reload. It would also give up the progress, the close handling and the stop that the walk provides, and the operator could still change the programme before the reload. Keeping the walk and switching the controls off solves the problem at its source.

Stopping needs a button. `WalkStop` takes one, shows and enables it while the walk runs, and hides it afterwards. The class declaration lives in the header, which I leave alone, so the button and the outcome label are children found by their object names, which is how this program finds its controls anyway. Two small lookup functions keep those names out of the handlers. The button is created hidden, so the window looks the same until a cancel runs.

Reloading after a partial run brings a new annoyance. `LoadAcceptedList` fills the grid with cleared boxes, so an operator who stops after 10 of 40 rows would have to find and tick the other 30 again. I therefore collect the ticked ids before the walk, drop each id once its update has returned, and tick the remaining ones again after the reload. Matching by id and not by row number is necessary, because cancelled applicants leave the list and the rows below them move up.

In the example with rows 2, 5 and 9, the new handler finishes row 2, and the refusal at row 5 leaves two ids remaining. The list and the counts are read again, the applicants of rows 5 and 9 carry their ticks at their new positions, and the same error still reaches the error box. When all three updates succeed, no ids remain, and the reloaded list has no ticks, as today.

The outcome comes from `WalkAccount`, so it uses the wording of the other runs. Three successful rows read as "3 disimpan." after the caption of the cancel. For a stop I take the words `WalkStop` recorded. For a refusal I keep the row being written in `at`, which returns to 0 once the row is done, and pass it to `words`, so the text also says where the run halted. That number is the row's position before the reload, which is why the restored ticks, and not the number, lead the operator to the remaining applicants.

`execNative` returns the number of affected rows, and the present callback ignores it. An applicant record that has disappeared since the list was loaded gives 0, and counting that as stored would be false. Such a row is answered as "tidak ditemukan". Its id is dropped as well, since there is nothing left to cancel. The update statement and its parameter stay exactly as they are.

The label must not outlive its list. The `resetGrid` lambda clears it, and so does `LoadAcceptedList`, which means that the cancel has to set the text after its own reload. One consequence is that if reading the list itself fails, the label stays empty and the operator sees only the error. I set the text before the counts are read, so a failure there does not lose it. I add no confirmation or result box: `BatalkanDiTerima1Click` is also called directly from the acceptance tests, and a modal box would block such a call.

A test should tick three rows, refuse the second update, and check that the error still arrives, that the first applicant has left the grid and the counts, and that the other two are ticked. Another should request the stop from an event between two rows and check that no later update is sent. A third should check from such an event that the combos, Browse and Proses are disabled, and that they are enabled again afterwards. The plain successful run should keep its present result, with the label giving the number of rows.

@@ -3,8 +3,9 @@
  * Choosing a group, programme or class clears the grid, shows the programme's capacities and
  * recounts the accepted per session. Browse queries the list, saves it as a snapshot file and
  * fills the grid. The Proses button opens a menu: cancelling clears the acceptance of ticked rows,
- * and re-sorting runs a database function. Both then reload the list. Export is given the
- * snapshot's name.
+ * and re-sorting runs a database function. Both then reload the list. A cancel run can be stopped
+ * between rows; its outcome is told under the buttons, and the ticked applicants it did not
+ * cancel stay ticked. Export is given the snapshot's name.
  */
 #include "admission/selection/unitPenerimaanCamaru.h"
 
@@ -44,6 +45,39 @@
 }
 // The BATAL column carries the tick that picks rows for cancelling.
 enum RegularCol { RegBatal = 15, RegRank = 11 };
+
+// The controls of a cancel run, found by name: the button that ends it between rows and the
+// label that tells what it did.
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnHentikan"));
+}
+QLabel *outcomeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblHasilBatal"));
+}
+
+// The applicant ids (column 1) of the rows ticked in BATAL.
+QStringList tickedIds(const TStringGrid &grid)
+{
+    QStringList ids;
+    const QList<int> rows = grid.CheckedRows(RegBatal);
+    for (int row : rows)
+        ids.append(grid.Cells(1, row));
+    return ids;
+}
+
+// Ticks BATAL again on the rows whose applicant is among the ids. An applicant who is no longer
+// in the list is passed over.
+void tickAgain(TStringGrid &grid, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (ids.contains(grid.Cells(1, row)))
+            grid.SetCheckBoxState(RegBatal, row, true);
+    }
+}
 } // namespace
 
 TfrmPenerimaanMhs::TfrmPenerimaanMhs(QWidget *parent) : QWidget(parent)
@@ -77,6 +111,13 @@
     cekOpen->setObjectName(QStringLiteral("cekOpen"));
     buttons->addLayout(line1);
     buttons->addWidget(cekOpen);
+    // The stop button shows only while a cancel runs; the label tells what the run did.
+    auto *line2 = new QHBoxLayout;
+    QPushButton *hentikan = makeButton(this, "btnHentikan", QStringLiteral("&Hentikan"));
+    hentikan->setVisible(false);
+    line2->addWidget(hentikan);
+    line2->addWidget(makeLabel(this, "lblHasilBatal", QString()), 1);
+    buttons->addLayout(line2);
     counts->addLayout(buttons);
     counts->addStretch();
     layout->addLayout(counts);
@@ -97,8 +138,9 @@
     QAction *sortUlang = PopupMenu1->addAction(QStringLiteral("Sorting Ulang"));
     sortUlang->setObjectName(QStringLiteral("SortingUlang1"));
 
-    // Every reset hides the ranking column again.
+    // Every reset hides the ranking column again and clears the outcome of the last cancel.
     const auto resetGrid = [this] {
+        outcomeLabel(this)->clear();
         Grid->ResetGrid(regularHeaders());
         Grid->setColWidth(RegRank, 0);
     };
@@ -155,6 +197,8 @@
 void TfrmPenerimaanMhs::LoadAcceptedList()
 {
     Grid->ResetGrid(regularHeaders());
+    // The outcome of an earlier cancel does not belong to the new list.
+    outcomeLabel(this)->clear();
     StatementParams params = programmeParams(Bar, cmbProgdi);
     params.append({QStringLiteral("kelas"), cmbKelas->selectedText(0)});
     // Only applicants of the bar's location with re-registration status 0 or 1 and entry path 'A'
@@ -196,20 +240,46 @@
 
 void TfrmPenerimaanMhs::BatalkanDiTerima1Click()
 {
+    WalkStop stop(stopButton(this));
+    WalkAccount account;
     // Only rows ticked in BATAL are walked.
     BatchWalk walk;
     walk.checkColumn = RegBatal;
-    walkRows(*Grid, walk, [this](int row) {
+    // Events run between the rows, so whatever could replace the list under the walk, or change
+    // what is reloaded after it, is off for its length.
+    walk.busy = {Bar->cmbKelompokStudi, Bar->cmbLokasi, cmbProgdi, cmbKelas,
+                 cmbSort,               btnBrowse,      btnExport, btnBatalkan};
+    walk.stop = &stop;
+    walk.account = &account;
+    // The applicants still to cancel, and the row being written (0 between rows).
+    QStringList remaining = tickedIds(*Grid);
+    int at = 0;
+    const auto cancelRow = [&](int row) {
+        const QString id = Grid->Cells(1, row);
+        at = row;
         // Clears the accepted programme, class and programme id and resets re-registration to 0
         // for the applicant id in column 1.
-        execNative(QStringLiteral("update t_camaru set f_progditerima = null , f_kelas = null, f_progdi_id = null, "
-                                  "f_statusdaftarulang = 0  where f_camaru_id = :id"),
-                   {{QStringLiteral("id"), Grid->Cells(1, row).toInt()}});
-    });
-    showPending();
-    // The list and the counts are reloaded so the cancelled applicants leave both.
-    LoadAcceptedList();
-    ShowAcceptedRecap();
+        const int affected = execNative(
+            QStringLiteral("update t_camaru set f_progditerima = null , f_kelas = null, f_progdi_id = null, "
+                           "f_statusdaftarulang = 0  where f_camaru_id = :id"),
+            {{QStringLiteral("id"), id.toInt()}});
+        if (affected == 0)
+            account.answered(QStringLiteral("tidak ditemukan"));
+        remaining.removeOne(id);
+        at = 0;
+    };
+    // The list and the counts are reloaded after a stop or a refusal too, so the cancelled
+    // applicants leave both; the others get their ticks back.
+    walkThenReload([&] { walkRows(*Grid, walk, cancelRow); },
+                   [&] {
+                       const QString outcome = stop.stopped() ? stop.words() : account.words(at);
+                       showPending();
+                       LoadAcceptedList();
+                       tickAgain(*Grid, remaining);
+                       // Set after the load, which clears the label.
+                       outcomeLabel(this)->setText(QStringLiteral("Pembatalan Penerimaan: ") + outcome);
+                       ShowAcceptedRecap();
+                   });
 }
 
 void TfrmPenerimaanMhs::SortingUlang1Click()
